In Drag3 and Drag4 parts, the child gets the same feedback whichever item is dropped: the frame's one "mcCorrect", "mcWrong" or "mcTryAgain" plays. An author therefore cannot explain why a particular item does not belong.

Let a frame hold optional feedback clips for single items, named with the item's key. After item 3 is dropped on the target, "mcTryAgain_3" should play instead of "mcTryAgain", and "mcWrong_3" or "mcCorrect_3" likewise. These clips must stay out of view until they are needed. Without a matching clip, or after a Drag4 drop off the target, the common clip plays as today.

Drag3 and Drag4 put one question per labelled frame, and the feedback on such a frame depends only on the state. In fCorrectOrWrong the one-target branch fetches "mc" + vState, and in fTryAgain it fetches "mcTryAgain". The item that the child dropped plays no part in either lookup. An author who wants to say why item 3 is wrong, as opposed to item 5, has no place to put that explanation.

The information is already there. With one target, fDrop stores the key of the dropped item in mChoice before it moves the state to Evaluate, and it stores an empty string for a Drag4 drop off the target. fTryAgain already reads mChoice for the other drag types after the judging, so the engine evidently leaves it alone on the way to TryAgain. The same probably holds on the way to Wrong and Correct, which is worth a check in pState and the Evaluate entry.

The natural form for the feature is a name made from the common name and the item's key, such as "mcTryAgain_3". The other drag types already name their clips in this way, so authors know the pattern. I look for the keyed clip first and fall back to the common one. The keyed lookup goes through fPartChild, which answers the empty handle when the child is missing. The fallback keeps using fGetChild on the part clip, which raises an error when the common clip is missing, so incomplete artwork is still reported. A frame that has a keyed clip for the dropped item does not need the common clip for that drop.

I could let Drag3 and Drag4 run through the keyed loop in fTryAgain, which tries mChoice and then the question. That would be wrong here. In the other types mChoice names a target, whereas here it names an item, and the question's key is probably the frame's number. With item 3 dropped at question 0, the loop could settle on "mcTryAgain_0", which an author would have meant for item 0. So the only fallback after the item's key is the clip without a key.

An empty mChoice needs its own treatment. It means that a Drag4 item landed off the target, so no item was really offered as an answer. I skip the keyed lookup in that case instead of searching for a child called "mcWrong_" with nothing after the underscore. The common clip then suits the miss well, because an author can give every wrong item its own clip and use the common one to say that the item has to go on the target.

The two one-target branches do nearly the same thing: they hide the question and the other feedback, then show and play one clip. If each of them learned the keyed lookup, the rule would stand twice. I therefore handle one-target feedback once in fFeedback, and fCorrectOrWrong and fTryAgain are left to Drag, Drag2 and Drag5. The lookup itself becomes a free function in the anonymous namespace, since it needs only the activity's public fPartChild and fPartClip, and the class declaration can stay as it is.

Visibility is the part that is easy to miss. fGoQuestion hides "mcCorrect", "mcWrong" and "mcTryAgain" by exact name, so a "mcTryAgain_3" drawn on the frame would be in view while the question is asked. fHideFeedback goes by prefix and therefore covers the keyed names as well, so fGoQuestion calls it instead. The new branch in fFeedback calls it too, before showing its clip, so that a common clip and a keyed clip are not in view together. The placed item inside "mcDrop" is not affected, because fPartChildren lists only the part's own children.

Take a Drag3 frame whose right item is 2 and which holds "mcTryAgain" and "mcTryAgain_3". The child drops item 3 on the target, so mChoice is "3", and the state becomes TryAgain. Today "mcTryAgain" is shown and played, and "mcTryAgain_3" has been in view since the question began. Afterwards "mcTryAgain_3" stays hidden until the drop, and then it alone is shown and played. If item 5 is dropped instead, there is no "mcTryAgain_5", and "mcTryAgain" plays as it does today.

For Drag4, suppose that the same frame also has "mcWrong" and "mcWrong_3", and item 3 is released away from the target on the last try. mChoice is then the empty string, and "mcWrong" plays both before and after the change. If item 3 lands on the target, today's result is still "mcWrong", while the new result is "mcWrong_3". Existing artwork without keyed clips always reaches the common clip.

Tests should pin down four things: a keyed clip is hidden once fGoQuestion has prepared the frame; it plays for its own item in TryAgain and Wrong with the common clip hidden; an item without a clip gets the common one; and a Drag4 miss gets the common one even when keyed clips exist. A keyed clip must also answer "Done" like the common one, which it does because both go through the same fPlay call with the default signal.

@@ -1,5 +1,7 @@
 // The match game's drag types: Drag asks for a target, Drag2 for an item, Drag5 shows one item
 // per question; Drag3 and Drag4 ask one question per labelled frame with one target there.
+// Such a frame may hold feedback clips for single items: after item 3 is dropped on the target,
+// "mcTryAgain_3" plays instead of "mcTryAgain", and "mcWrong_3" or "mcCorrect_3" likewise.
 #include "MatchDragPlayer.h"
 
 #include "DragAndDrop.h"
@@ -26,6 +28,18 @@
   // An empty target gives an empty handle here instead of the error container throws, so fJudge
   // can look inside a target that may not exist.
   return vTarget ? container(vTarget).fGetChild(vName, false) : Handle();
+}
+
+// The feedback clip of a Drag3 or Drag4 question: the one made for the item dropped when the
+// frame has it ("mcWrong_3" for Wrong and item 3), else the common one ("mcWrong"). vItem is
+// empty after a Drag4 drop off the target, which always gets the common clip.
+Handle feedbackClip(const M& vActivity, const std::string& vState, const std::string& vItem) {
+  const std::string common = "mc" + vState;
+  if (!vItem.empty()) {
+    if (Handle own = vActivity.fPartChild(common + "_" + vItem)) return own;
+  }
+  // The common clip is not optional: without it fGetChild raises its error.
+  return vActivity.fPartClip().fGetChild(common);
 }
 
 }  // namespace
@@ -111,8 +125,9 @@
   Handle question = part.fGetChild("mcQuestion");
   Scene::fStopAtFirstFrame(question);
   Scene::fShow(question, true);
-  for (const auto& name : {"mcCorrect", "mcWrong", "mcTryAgain"})
-    mActivity.fShowPartChild(name, false);
+  // The name of an item's own clip, such as "mcTryAgain_3", begins with the common name, and
+  // fHideFeedback goes by prefix, so those clips are out of view too while the question is put.
+  fHideFeedback();
   Handle target = part.fGetChild("mcDrop");
   Scene::fShow(target, true);
   // fJudge shows this child after a right drop, so it is hidden before the question is put.
@@ -198,7 +213,8 @@
     // Drag4 judges every drop; off the target it is a wrong answer.
     if (onTarget || fType() == M::Type_Drag4) {
       // With one target mChoice is the key of the item dropped. It is left empty for a Drag4 drop
-      // off the target, which fJudge then counts as wrong.
+      // off the target, which fJudge then counts as wrong. fFeedback looks for the item's own
+      // clip by this key.
       mChoice = onTarget ? k : std::string();
       mActivity.pState(M::State_Evaluate);
       return;
@@ -258,25 +274,24 @@
 }
 
 bool MatchDragPlayer::fFeedback(const std::string& vState) {
-  if (vState == M::State_TryAgain)
+  if (fOneTarget()) {
+    // One clip takes the place of the question, whichever of the three states this is.
+    mActivity.fShowPartChild("mcQuestion", false);
+    fHideFeedback();
+    Handle clip = feedbackClip(mActivity, vState, mChoice);
+    Scene::fShow(clip, true);
+    mActivity.fPlay(clip);
+  } else if (vState == M::State_TryAgain) {
     fTryAgain();
-  else
+  } else {
     fCorrectOrWrong(vState);
-  return true;
-}
-
+  }
+  return true;
+}
+
+// Drag, Drag2 and Drag5 only, like fTryAgain: fFeedback plays the clips of Drag3 and Drag4.
 void MatchDragPlayer::fCorrectOrWrong(const std::string& vState) {
   const bool correct = vState == M::State_Correct;
-  if (fOneTarget()) {
-    mActivity.fShowPartChild("mcQuestion", false);
-    mActivity.fShowPartChild("mcCorrect", correct);
-    mActivity.fShowPartChild("mcWrong", !correct);
-    mActivity.fShowPartChild("mcTryAgain", false);
-    Handle clip = mActivity.fPartClip().fGetChild("mc" + vState);
-    Scene::fShow(clip, true);
-    mActivity.fPlay(clip);
-    return;
-  }
   const std::string& q = mActivity.fQuestion();
   // The clip is optional for these types. Without it a sound is named from part, state and
   // question: part 2, Wrong and question "a" give "Drag_2_Wrong_a.mp3".
@@ -294,14 +309,6 @@
 }
 
 void MatchDragPlayer::fTryAgain() {
-  if (fOneTarget()) {
-    for (const auto& name : {"mcQuestion", "mcCorrect", "mcWrong"})
-      mActivity.fShowPartChild(name, false);
-    Handle clip = mActivity.fPartClip().fGetChild("mcTryAgain");
-    Scene::fShow(clip, true);
-    mActivity.fPlay(clip);
-    return;
-  }
   // Keyed by the target chosen, else by the question.
   for (const std::string& key : {mChoice, mActivity.fQuestion()}) {
     // A hint for the chosen target wins over one for the question: with target "b" chosen for
